When the system refuses to start one of the worker threads partway through setting up a `ParallelRun`, the whole program is terminated, although the workers already started could do all the work. Please let the run go ahead with the workers it got, with `threads()` giving their number and `Wait` still returning true once they have ended. If not even one worker can be started, the constructor should keep throwing the system's error. Any other failure while starting workers should stop those already running and reach the caller as an exception, so that a busy machine never costs the user the program.

The constructor settles `threads`, sets `running_` to it, reserves room in `workers_` and then starts the workers in a plain loop. `emplace_back` constructs a `std::thread` on each pass, and that constructor throws `std::system_error` when the system will not give another thread. Nothing in the loop expects this, so the exception leaves the constructor while earlier workers are already running.

That is worse than an ordinary failed constructor. The destructor of `ParallelRun` does not run for an object whose constructor threw, so its `Cancel()` and its joins never happen. The members are destroyed instead, and destroying a `std::thread` that is still joinable calls `std::terminate`. A caller that wraps the construction in a try block therefore gets no chance to react. The one harmless case is a refusal of the very first thread: `workers_` is then empty and the exception travels normally.

A refused thread need not be an error at all once one worker exists. The class promises blocks handed out to workers and results written into their places whatever the thread count, so fewer workers should mean a slower run with the same output. I therefore catch `std::system_error` around the loop and keep what was started. Retrying the refused thread after a pause would hold up the caller's thread for an uncertain gain, and failing cleanly would throw away a run that can finish. When `workers_` is empty there is nobody to do the work, so that case rethrows, and the caller sees the same exception as today.

The count of running workers has to follow. `Wait` returns true only when `running_ == 0`, and `running_` starts at the intended number, so the workers that never started would keep it above zero for ever. Take `threads` equal to 8 with the sixth start refused. Under the present lines five joinable threads are destroyed and the program terminates. Under the new lines `workers_.size()` is 5, `running_` drops by 3, and `Wait` can succeed once those five have ended. `threads()` returns the size of `workers_`, so it reports 5 without further work.

The subtraction must hold `mutex_`, because the started workers are live by then and each probably lowers `running_` under that mutex as it ends. If one of the five has already finished, the count goes from 7 to 4, which is still right. Subtracting the missing number is safe in either order, whereas assigning `workers_.size()` would count a finished worker again. I could instead raise `running_` before each start, but that would need the lock on every pass of the ordinary path, while the present assignment happens before any thread exists.

Other exceptions are possible too: each worker copies `make_work`, and that copy or the thread's own state may fail with `std::bad_alloc`. I do not treat this as a reason to continue, since a process short of memory will probably fail again when a worker builds its engines. A second handler calls `Cancel()`, joins the started workers and rethrows. The join has to come before the rethrow, because the workers use this object's members. It can take as long as a worker needs to reach its next block or safe point, just as destruction does now. That makes a third place with the same join loop, so a small `JoinAll` helper in an unnamed namespace serves the destructor, `Wait` and the handler. It keeps the `joinable()` check, which the destructor needs after a successful `Wait`.

The refusal is awkward to test, since nothing here lets a test inject it. On Linux a child process with a lowered thread limit could construct a run with more workers than the limit allows, then check that `threads()` is below the request, that `Wait` returns true and that every item was processed. A limit that permits no new thread should give `std::system_error`. The ordinary path still deserves a check that `threads()` equals the request when there are enough blocks.

@@ -4,8 +4,19 @@
 #include "batch/parallel_run.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace dlslab::batch {
+
+namespace {
+
+/// Waits for every worker that has not been joined yet.
+void JoinAll(std::vector<std::thread>& workers) {
+  for (std::thread& worker : workers)
+    if (worker.joinable()) worker.join();
+}
+
+}  // namespace
 
 ParallelRun::ParallelRun(std::size_t count, unsigned threads, std::size_t block,
                          std::function<BlockWork()> make_work)
@@ -15,15 +26,27 @@
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(blocks, 1)));
   running_ = threads;
   workers_.reserve(threads);
-  // Each worker copies the factory: the caller's copy may go before the workers have used it.
-  for (unsigned t = 0; t < threads; ++t)
-    workers_.emplace_back([this, make_work] { Worker(make_work); });
+  try {
+    // Each worker copies the factory: the caller's copy may go before the workers have used it.
+    for (unsigned t = 0; t < threads; ++t)
+      workers_.emplace_back([this, make_work] { Worker(make_work); });
+  } catch (const std::system_error&) {
+    // The system grants no more threads: the workers that did start share all the blocks.
+    if (workers_.empty()) throw;
+    // Some of them may have ended already, so take off only those that never started.
+    const std::lock_guard lock(mutex_);
+    running_ -= threads - static_cast<unsigned>(workers_.size());
+  } catch (...) {
+    // The destructor does not run after this, and the workers still use the members.
+    Cancel();
+    JoinAll(workers_);
+    throw;
+  }
 }
 
 ParallelRun::~ParallelRun() {
   Cancel();
-  for (std::thread& worker : workers_)
-    if (worker.joinable()) worker.join();
+  JoinAll(workers_);
 }
 
 void ParallelRun::Worker(const std::function<BlockWork()>& make_work) {
@@ -51,8 +74,7 @@
   std::unique_lock lock(mutex_);
   if (!ended_.wait_for(lock, timeout, [this] { return running_ == 0; })) return false;
   lock.unlock();
-  for (std::thread& worker : workers_)
-    if (worker.joinable()) worker.join();
+  JoinAll(workers_);
   return true;
 }
 
